Clicking a model reports its name only on standard output, so someone who starts orvex-view without a terminal in sight cannot tell what was picked. The window title should also name the picked model after the scene, and return to the scene alone when a click hits nothing.

ShowPick reports a pick in two ways: it sets overrideRender so the model is tinted, and it prints a line starting with "picked:". The tint shows where the model is, but its name goes to standard output alone. The window title is built when the window opens, from "orvex-view - " plus the scene file or "default scene", and ShowPick does not touch it. That title text is a local variable, so it is gone by the time a click is handled.

I keep the scene's title in a member, sceneTitle_, and let ShowPick call XStoreName with it, the same call that sets the title at the start. I could read the current title back from the X server and append to it, but then I would have to strip the previous pick's name before adding the next. Always starting from sceneTitle_ avoids that, and names cannot pile up. A second member for the name is unnecessary, because the name is needed only while the pick is being handled.

Take the default scene and a model named Box01. Today a click on it prints "picked: Box01" and leaves the title at "orvex-view - default scene". With the change the printed line is the same and the title becomes "orvex-view - default scene - Box01". A click on the background then prints "picked: nothing" and restores "orvex-view - default scene". A model whose name is null gets the existing wording, "(a model without a name)", in both places, so I choose that text once and use it for both outputs.

XStoreName only queues a request, and Xlib should send it when the viewer next looks for events, so I add no explicit flush. A test should read the window's name after picking one model, then another, then the background: the second title must not contain the first name, and the last must equal the opening title. It should also check that the printed lines keep their exact text, since scripts may read them.

@@ -94,9 +94,9 @@
     height_ = options.height;
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, static_cast<unsigned>(width_),
                                   static_cast<unsigned>(height_), kBorderWidth, 0, 0);
-    const std::string title =
+    sceneTitle_ =
         "orvex-view - " + (options.sceneFile.empty() ? std::string("default scene") : options.sceneFile);
-    XStoreName(display_, window_, title.c_str());
+    XStoreName(display_, window_, sceneTitle_.c_str());
     XSelectInput(display_, window_, kEventMask);
     deleteAtom_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display_, window_, &deleteAtom_, 1);
@@ -185,18 +185,24 @@
     return selection.model;
   }
 
-  // Tints the picked model (the earlier one loses its tint) and tells the user which it is.
+  // Tints the picked model (the earlier one loses its tint) and tells the user which it is, on
+  // the standard output and after the scene in the window title; without a pick the title is
+  // the scene's alone.
   void ShowPick(ztModelNodeD* model) {
     if (picked_ != nullptr) picked_->overrideRender = nullptr;
     picked_ = model;
     dirty_ = true;
     if (model == nullptr) {
+      XStoreName(display_, window_, sceneTitle_.c_str());
       std::printf("picked: nothing\n");
       std::fflush(stdout);
       return;
     }
     model->overrideRender = DrawTinted;
-    std::printf("picked: %s\n", model->name != nullptr ? model->name : "(a model without a name)");
+    const char* name = model->name != nullptr ? model->name : "(a model without a name)";
+    const std::string title = sceneTitle_ + " - " + name;
+    XStoreName(display_, window_, title.c_str());
+    std::printf("picked: %s\n", name);
     std::fflush(stdout);
   }
 
@@ -388,6 +394,7 @@
   bool dirty_ = true;
   bool quit_ = false;
   ztModelNodeD* picked_ = nullptr;  // the tinted model, or null
+  std::string sceneTitle_;          // the window title while nothing is picked
 };
 
 }  // namespace
